When a reply verdict check in JudgesNormalExceptionAndBrokenReplies fails, the output says too little. The valid and exception cases show no frames, and the invalid cases show just the reply, which is blank when nothing arrived. A failed verdict should show the request, the reply and the fault found, so it can be diagnosed from the test output.

The checks on `kind` compare enum values, so a failure by itself prints little more than two numbers. The two `Valid` checks and the `Exception` check stream nothing after that, although a wrong verdict there most needs a reason: `Invalid` could mean a bad CRC, a wrong length or a mismatched echo. The loop over the broken replies does stream the reply as hex, but it leaves out the request, and its first row has an empty reply, for which the streamed text is an empty string.

`replycheck.h` already declares `replyFault`, which takes the same request and reply as `checkReply` and says why a reply is not a valid answer. I want one helper that formats both frames and names that fault, and I use it at each `kind` check in this test. Adding an expected fault to every row would be a different change: it would pin the order in which faults are detected, for example for the reply that is cut short, and better failure output does not need that. The fault is printed by name, because a bare number would send the reader back to the enum.

Take `readTwo` with the empty reply. If that row were wrongly accepted, the present message would add nothing after the two kinds. The new one reads "request 01 03 92 00 00 02" followed by the CRC bytes, then "reply (empty), fault NoReply". If `readReply` were wrongly rejected, today's output would give just the kinds, whereas the new output gives both frames and a name such as `Length` or `Crc`. If `checkReply` and `replyFault` ever disagreed, the message would expose that too, for instance with fault `None` beside an `Invalid` verdict.

The name table depends on the order of `ReplyFault`, so a `static_assert` ties its size to the last enumerator, `Exception`. It catches a value inserted before `Exception`, but not a reordering. The write echo and the exception reply get their own variables, so that the frame being judged and the frame being printed cannot drift apart. The expected verdicts stay as they are, and the text is built only when a check fails.

@@ -21,6 +21,18 @@
 QByteArray frame(const char *hexWithoutCrc)
 {
     return parseHex(withCrc(QString::fromLatin1(hexWithoutCrc))).bytes;
+}
+
+// What a failed verdict shows: the request, the reply and the fault replyFault() finds in it.
+std::string exchangeText(const QByteArray &request, const QByteArray &reply)
+{
+    // In the order of ReplyFault.
+    static const char *const faults[] = {"None",     "NoReply",   "Slave", "Crc",      "Length",
+                                         "Function", "ByteCount", "Echo",  "Exception"};
+    static_assert(std::size(faults) == std::size_t(ReplyFault::Exception) + 1);
+    const std::string replyHex = reply.isEmpty() ? "(empty)" : reply.toHex(' ').toStdString();
+    return "request " + request.toHex(' ').toStdString() + ", reply " + replyHex + ", fault "
+        + faults[int(replyFault(request, reply))];
 }
 
 } // namespace
@@ -96,11 +108,15 @@
     const QByteArray writeCount = frame("01 10 92 00 00 01 02 00 15");
     const QByteArray readReply = frame("01 03 04 00 15 AB CD");
     // Reading two registers needs a byte count of 4 and four data bytes.
-    EXPECT_EQ(checkReply(readTwo, readReply).kind, ReplyCheck::Valid);
+    EXPECT_EQ(checkReply(readTwo, readReply).kind, ReplyCheck::Valid)
+        << exchangeText(readTwo, readReply);
     // A write is answered by echoing its start address and register count.
-    EXPECT_EQ(checkReply(writeCount, frame("01 10 92 00 00 01")).kind, ReplyCheck::Valid);
-    const ReplyCheck exception = checkReply(readTwo, frame("01 83 02"));
-    EXPECT_EQ(exception.kind, ReplyCheck::Exception);
+    const QByteArray writeReply = frame("01 10 92 00 00 01");
+    EXPECT_EQ(checkReply(writeCount, writeReply).kind, ReplyCheck::Valid)
+        << exchangeText(writeCount, writeReply);
+    const QByteArray exceptionReply = frame("01 83 02");
+    const ReplyCheck exception = checkReply(readTwo, exceptionReply);
+    EXPECT_EQ(exception.kind, ReplyCheck::Exception) << exchangeText(readTwo, exceptionReply);
     EXPECT_EQ(exception.exceptionCode, 2);
 
     QByteArray badCrc = readReply;
@@ -119,5 +135,5 @@
     };
     for (const auto &[request, reply] : invalid)
         EXPECT_EQ(checkReply(request, reply).kind, ReplyCheck::Invalid)
-            << reply.toHex(' ').toStdString();
+            << exchangeText(request, reply);
 }
